CheckEventRecord accepts an event whose trigger, branch, then actions or else actions start inside that event's own 32-byte header. The header words are then read as a condition or an action, so a miscounted offset passes the check and the event later misbehaves instead of being refused.

Such an event should fail the check, with a reason that says which of the four references is wrong. Offset 0 must still mean no tree, an action offset whose count is 0 must still be ignored, and the existing reasons for counted but missing actions must stay.

CheckEventRecord reads the S_EVENT header and then follows its four references. For the trigger and the branch it only asks whether the offset is nonzero before it calls CheckConditionTree. For the then and else actions it asks whether the count is nonzero and the offset is nonzero, and then calls CheckActionStream. None of these tests compares the reference with dwOffset, the position of the event itself, so an offset that starts inside the header just read goes to the walk like any other.

The header file says that offset 0 names no tree or stream, and that for a runtime event this offset is the record's own header. So a reference into the header is already understood to be meaningless, but only the first byte of a runtime event's header is treated that way. The remaining header bytes count as ordinary script bytes, and for a script event placed further into the section the whole header does.

The walks cannot be relied on to catch this by accident. Opcodes outside the tables are allowed, so a header word that is no known opcode is read as false or as doing nothing, and the record passes. A header word can also be a valid opcode, because kActionShowMessage is 0 and many header words are 0.

Take a runtime event of 64 bytes at offset 0 with m_dwTrigger 0, m_dwBranch 0, m_dwThenCount 1, m_dwThenActions 8 and m_dwElseCount 0. The word at 8 is m_dwTrigger itself, so today the stream starts with a 0, which is kActionShowMessage, and its operand is the branch word. The check returns true and the event would show a message nobody wrote. With the new test, 8 lies between 0 and 32, so the result is false with the reason "the then actions lie in the event's own header".

For a script event at offset 100 the header covers bytes 100 to 131. A trigger of 104 is handed to CheckConditionTree today, where m_dwId would serve as the opcode. It will be refused with "the trigger lies in the event's own header". A trigger of 132 is the first byte behind the header and is still followed, and so is one of 96, because script events may name bytes in front of themselves. The comparison is therefore a range test from the event's offset, not a simple minimum of 32.

The test belongs in CheckEventRecord and not in CheckConditionTree or CheckActionStream. Those two receive the code and a start offset but not the event's own offset, so they do not know where the event sits, and their signatures are public. I put the range test into a small function, IsInOwnHeader, and give it the event's offset. The sum of that offset and sizeof(S_EVENT) cannot wrap, because ReadEventHeader has already succeeded by then, which means the header fits inside the code's 32-bit size.

The order of the tests matters. For a runtime event, 0 is both the mark for no tree and the first byte of the header, so the zero test has to come first, or every runtime event without a trigger would be refused. The streams need the count tested even before that: with a count of 0 the offset is ignored today, and it stays ignored even when it points into the header. With a nonzero count and offset 0, the reasons "then actions are counted but missing" and "else actions are counted but missing" remain as they are.

Writing a third condition into the present then and else blocks would make them harder to follow, since each already tests the offset against 0 twice to choose its reason. One function for a tree and one for a stream state the order once, and CheckEventRecord passes them the texts that differ. The four calls are joined with && in the present order, so an earlier bad reference still decides the reason. The allow-held flag is not used by CheckEventRecord after the walks, so it can be local to the tree function.

Callers notice two things. Events that used to pass with such a reference now fail, and a reference into the header that already failed, for instance a misaligned one, now gets the header reason instead of the one from the walk. The event manager and the script writer both act on the boolean result, so they need no change. Correctly built events probably place their trees and streams outside the header, so they should get the same answer as before.

A test should pin the edges for each of the four references: the first and last header word refused with the matching reason, and the first word behind the header accepted when a valid record stands there. It should do this for an event at offset 0, where the first header word to test is the one at 4 because 0 means none, and for one further into the code, where a valid record in front of the event must also pass. Two more cases guard the order of the tests: a runtime event with trigger and branch 0, and one whose else count is 0 while its else offset is 8. Both must still pass. The comment at the top of the file describes how references are followed, so it should state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Holds the byte size of each condition and action opcode and uses these sizes to walk a script's
  * trees and streams before they run. CheckEventRecord reads an event's header, then follows its
- * references: conditions are walked recursively, actions one after the other. Nothing is kept
- * between calls and the script bytes are only read. Results come back through the pointers, with
- * the reason text written when a check fails.
+ * references, none of which may start inside that header: conditions are walked recursively,
+ * actions one after the other. Nothing is kept between calls and the script bytes are only read.
+ * Results come back through the pointers, with the reason text written when a check fails.
  */
 #include "battle/events/event_script.h"
 
@@ -99,6 +99,12 @@
   return 0;
 }
 
+// Whether a reference starts inside the header of the event at dwEvent. That header must have been
+// read before: it then lies inside the code, and the sum cannot wrap.
+constexpr bool IsInOwnHeader(uint32_t dwReference, uint32_t dwEvent) {
+  return dwReference >= dwEvent && dwReference < dwEvent + sizeof(S_EVENT);
+}
+
 // One record at dwOffset that must end by dwEnd; *pdwNext is the position behind it.
 bool CheckCondition(const S_EVENT_CODE& code, uint32_t dwOffset, uint32_t dwEnd, uint32_t dwDepth,
                     uint32_t* pdwNext, const char** ppszWhy, bool* pbAllowHeld) {
@@ -168,6 +174,33 @@
   return true;
 }
 
+// The trigger or the branch of the event at dwEvent.
+bool CheckEventTree(const S_EVENT_CODE& code, uint32_t dwEvent, uint32_t dwTree, const char* pszInHeader,
+                    const char** ppszWhy) {
+  // Offset 0 means no tree and passes unchecked. In a runtime event it is also the header's first
+  // byte, so it is sorted out before the header test.
+  if (dwTree == 0) return true;
+  if (IsInOwnHeader(dwTree, dwEvent)) {
+    *ppszWhy = pszInHeader;
+    return false;
+  }
+  bool bAllowHeld = false;
+  return CheckConditionTree(code, dwTree, ppszWhy, &bAllowHeld);
+}
+
+// The then or the else actions of the event at dwEvent.
+bool CheckEventStream(const S_EVENT_CODE& code, uint32_t dwEvent, uint32_t dwCount, uint32_t dwActions,
+                      const char* pszMissing, const char* pszInHeader, const char** ppszWhy) {
+  // The count decides: with a count of 0 the stream offset is not looked at, so it must not be
+  // followed then.
+  if (dwCount == 0) return true;
+  if (dwActions == 0 || IsInOwnHeader(dwActions, dwEvent)) {
+    *ppszWhy = dwActions == 0 ? pszMissing : pszInHeader;
+    return false;
+  }
+  return CheckActionStream(code, dwActions, dwCount, ppszWhy);
+}
+
 }  // namespace
 
 uint32_t GetConditionSize(uint32_t dwOpcode) { return FindSize(kConditionSizes, dwOpcode); }
@@ -222,22 +255,13 @@
     *ppszWhy = "the event record lies past the end";
     return false;
   }
-  bool bAllowHeld = false;
-  // Offset 0 means no tree and passes unchecked.
-  if (event.m_dwTrigger != 0 && !CheckConditionTree(code, event.m_dwTrigger, ppszWhy, &bAllowHeld)) return false;
-  if (event.m_dwBranch != 0 && !CheckConditionTree(code, event.m_dwBranch, ppszWhy, &bAllowHeld)) return false;
-  // The count decides: with a count of 0 the stream offset is not looked at, so it must not be
-  // followed then. A missing stream gets its own reason below; otherwise the one from
-  // CheckActionStream stands.
-  if (event.m_dwThenCount != 0 &&
-      (event.m_dwThenActions == 0 || !CheckActionStream(code, event.m_dwThenActions, event.m_dwThenCount, ppszWhy))) {
-    if (event.m_dwThenActions == 0) *ppszWhy = "then actions are counted but missing";
-    return false;
-  }
-  if (event.m_dwElseCount != 0 &&
-      (event.m_dwElseActions == 0 || !CheckActionStream(code, event.m_dwElseActions, event.m_dwElseCount, ppszWhy))) {
-    if (event.m_dwElseActions == 0) *ppszWhy = "else actions are counted but missing";
-    return false;
-  }
-  return true;
-}
+  // Followed in this order, the first bad reference gives the reason.
+  return CheckEventTree(code, dwOffset, event.m_dwTrigger, "the trigger lies in the event's own header", ppszWhy) &&
+         CheckEventTree(code, dwOffset, event.m_dwBranch, "the branch lies in the event's own header", ppszWhy) &&
+         CheckEventStream(code, dwOffset, event.m_dwThenCount, event.m_dwThenActions,
+                          "then actions are counted but missing",
+                          "the then actions lie in the event's own header", ppszWhy) &&
+         CheckEventStream(code, dwOffset, event.m_dwElseCount, event.m_dwElseActions,
+                          "else actions are counted but missing",
+                          "the else actions lie in the event's own header", ppszWhy);
+}
